The transverse Mercator code works out the ellipsoid's radii of curvature separately in each direction, and `SetUpProjection` repeats the same formulas for the origin latitude. The rule that brings a longitude back across the date line is also written twice. The two directions must stay inverses of each other, so a correction made in one copy but not in another would shift chart positions without any error. Please state the curvature formulas and the date line rule once each and have these places share them. Converted positions and projection constants must stay exactly as they are today.

Both transverse Mercator functions start their series from the same three quantities at a latitude. They compute `W` as `1 - p.e2 * s * s`, then `nu` as `p.a / std::sqrt(W)`, then `rho` as `(1 - p.e2) * p.a / std::pow(W, 1.5)`, and both take `psi` as `nu / rho`. `SetUpProjection` writes the same expressions a third time with `p.sinPhi0`, to fill `nu0` and `rho0`. The only difference between the copies is which sine goes in.

The date line rule has the same problem on a smaller scale. The inverse applies it to `lam` after adding the series to `p.lambda0`, and the forward function applies it to `dl`, the difference from `p.lambda0`. In both cases an angle above `kPi` loses one turn and an angle below `-kPi` gains one. Only the variable name differs.

None of this gives a wrong result now. The weakness is that the two directions are only inverses while the copies agree. If somebody adjusts `rho` in one function and misses the other, both still return finite numbers, and the error appears only as a position that does not come back to where it started. I want one definition of each piece, so that such a mismatch can no longer arise in these formulas.

I put the curvature in a small struct holding `W`, `nu`, `rho` and `psi`, filled by one function, `CurvatureAt`. It takes the sine and not the latitude, because the forward function needs `s` in its own series and `SetUpProjection` already stores `sinPhi0`. The inverse uses its sine for nothing except `W`, so it can pass `std::sin(fp)` directly and keep only the cosine as a local. The wrapping rule becomes `WrapOnce`, which returns the corrected angle.

Another option is to store more in `ProjectionConstants`, since `nu0` and `rho0` already live there. That does not fit, because those two belong to the origin latitude, while the series needs the radii at the footpoint or at the point being converted. I also leave the two series as they are. They are different expansions in different variables, and merging them would hide the formulas without removing any real repetition. Keeping local `nu` and `psi` in both functions means the series expressions need no rewriting.

The guard in `SetUpProjection` needs some care. Today it tests `W > 0` before dividing, and when the test fails `m0`, `nu0` and `rho0` are not assigned. The shared function divides first, so `W` has to be part of what it returns, and the caller keeps the test. With `W` equal to 0, which takes an `e2` of 1 and a sine of 1 or -1, the divisions give an infinity or a NaN in ordinary floating point, and these values are discarded because the test still fails. The three constants are therefore left alone in the same cases as before. The forward function refuses a latitude at or beyond the pole before it gets this far, and it has no test on `W` today, so it needs none now.

The order of work in `SetUpProjection` matters too, because the constants are passed to the shared function while they are still being filled. The function reads only `a` and `e2`, and the present lines already read both at that same point, so nothing has to move. I state this in a comment so that nobody later makes the function depend on a constant that is set further down.

For a worked case, take `a` as 6378137 and `e2` as about 0.00669438 at the equator. The sine is 0, so `W` is 1, `nu` is 6378137, `rho` is about 6335439.3 and `psi` is about 1.0067395. The present lines and the shared function give the same values, because the expressions and their order of evaluation are unchanged. On a sphere `e2` is 0, so `W` and `psi` are 1 at every latitude and both radii equal `a`.

For the date line, take a central meridian of 177 degrees. Going forward, longitude -179 gives a difference of -356 degrees, which becomes 4. Going back, 177 plus 5 gives 182, which becomes -178. `WrapOnce` returns the same angles in both cases. The comparisons stay strict, so an angle of exactly `kPi` or `-kPi` is still left where it is. A NaN fails both comparisons and passes through, so the final `Finite` check still refuses it.

A test should pin down behaviour and not the helpers, which stay private to this file. A round trip through `GeographicToImage` and `ImageToGeographic` with a central meridian of 177 degrees and a point at -179 exercises the curvature and the wrapping in both directions. Checking `nu0`, `rho0` and `m0` from `SetUpProjection` at a non-zero origin latitude covers the third use. The existing tests already call `SetUpProjection`, and they should pass without any change.

@@ -168,6 +168,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transverse Mercator (code 1), Redfearn's series.
+
+// The curvature of the ellipsoid at one latitude.
+struct Curvature {
+    double W = 0;    // 1 - e2 * sin^2(phi), which is 1 at every latitude of a sphere
+    double nu = 0;   // radius of curvature across the meridian
+    double rho = 0;  // radius of curvature along the meridian
+    // nu / rho, not the isometric latitude that has the same name in the Mercator functions.
+    double psi = 0;
+};
+
+// Takes the sine of the latitude and reads only a and e2 of the constants, so SetUpProjection can
+// call it before the others are filled in. Where W is 0 the radii are not finite; a caller that
+// can meet that case has to test W.
+Curvature CurvatureAt(const ProjectionConstants& p, double sinPhi)
+{
+    Curvature at;
+    at.W = 1 - p.e2 * sinPhi * sinPhi;
+    at.nu = p.a / std::sqrt(at.W);
+    at.rho = (1 - p.e2) * p.a / std::pow(at.W, 1.5);
+    at.psi = at.nu / at.rho;
+    return at;
+}
+
+// Brings an angle back towards -pi to pi by one turn at most. Exactly pi or -pi stays as it is.
+double WrapOnce(double angle)
+{
+    if (angle > kPi) return angle - 2 * kPi;
+    if (angle < -kPi) return angle + 2 * kPi;
+    return angle;
+}
 
 bool TransverseMercatorToGeographic(const ProjectionConstants& p, const COSTN15*, double E, double N, double& lam,
                                     double& phi)
@@ -196,15 +226,11 @@
         if (!converged) return false;  // never a latitude of 0 passed off as a result
     }
     const double t = std::tan(fp), T = t * t;
-    const double s = std::sin(fp), c = std::cos(fp);
-    const double W = 1 - p.e2 * s * s;
-    const double nu = p.a / std::sqrt(W);
-    const double rho = (1 - p.e2) * p.a / std::pow(W, 1.5);
+    const double c = std::cos(fp);
+    const Curvature at = CurvatureAt(p, std::sin(fp));
+    const double nu = at.nu, psi = at.psi;
     // Distance from the central meridian in units of nu, the variable of the series below.
     const double x = (E - p.falseEasting) / (p.k0 * nu);
-    // The ratio of the two radii of curvature, not the isometric latitude that has the same name
-    // in the Mercator functions.
-    const double psi = nu / rho;
     const double x2 = x * x;
 
     phi = fp - t * psi * x2 / 2 * (1 - x2 / 12 * (9 * psi * (1 - T) - 4 * psi * psi + 12 * T));
@@ -214,8 +240,7 @@
                                       24 * T * T));
     // One turn is enough near the central meridian: 177 degrees plus 5 gives 182, which becomes
     // -178.
-    if (lam > kPi) lam -= 2 * kPi;
-    else if (lam < -kPi) lam += 2 * kPi;
+    lam = WrapOnce(lam);
     return Finite(lam, phi);
 }
 
@@ -225,15 +250,11 @@
     if (std::fabs(phi) >= kPi / 2) return false;
     const double t = std::tan(phi), T = t * t;
     const double s = std::sin(phi), c = std::cos(phi);
-    const double W = 1 - p.e2 * s * s;
-    const double nu = p.a / std::sqrt(W);
-    const double rho = (1 - p.e2) * p.a / std::pow(W, 1.5);
-    const double psi = nu / rho;
+    const Curvature at = CurvatureAt(p, s);
+    const double nu = at.nu, psi = at.psi;
     // Takes the short way round the date line. With the central meridian at 177 degrees, longitude
     // -179 first gives -356 and then 4.
-    double dl = lam - p.lambda0;
-    if (dl > kPi) dl -= 2 * kPi;
-    else if (dl < -kPi) dl += 2 * kPi;
+    const double dl = WrapOnce(lam - p.lambda0);
     // The third is taken out here so the series can share D: D / 4 stands for a factor of 1/12, D
     // / 2 for 1/6 and 3 * D * D / 40 for 1/120.
     const double D = dl * dl * c * c / 3;
@@ -454,11 +475,11 @@
     p.sinPhi0 = std::sin(p.phi0);
     p.cosPhi0 = std::cos(p.phi0);
     p.tanPhi0 = p.cosPhi0 == 0 ? 0 : std::tan(p.phi0);
-    const double W = 1 - p.e2 * p.sinPhi0 * p.sinPhi0;
-    if (W > 0) {
-        p.m0 = p.cosPhi0 / std::sqrt(W);
-        p.nu0 = p.a / std::sqrt(W);
-        p.rho0 = (1 - p.e2) * p.a / std::pow(W, 1.5);
+    const Curvature origin = CurvatureAt(p, p.sinPhi0);
+    if (origin.W > 0) {
+        p.m0 = p.cosPhi0 / std::sqrt(origin.W);
+        p.nu0 = origin.nu;
+        p.rho0 = origin.rho;
     }
     const double e4 = p.e2 * p.e2, e6 = e4 * p.e2;
     p.A0 = 1 - p.e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
